When certain checks in the reduction posting tests fail, their output does not say what went wrong. A books check that finds faults names the first one or none. A credit refused with the wrong text shows two meaningless numbers instead of the text. A cancellation or void that is unexpectedly refused gives a short code without the reason the clerk would read, and a database error there ends the test without the engine's own words. Make these failures explain themselves, so that a broken posting can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what a failing check prints, not in what it checks. Three kinds of check here compare the right thing and then discard the information that would explain a mismatch: the consistency check of the books, the search for a phrase in a refusal, and the outcome of a cancellation or a void.

The books check is done in two ways. One place keeps the result of `checkBooks` and streams the code and text of `faults.front()`, so further faults stay hidden. The other place is `EXPECT_TRUE(checkBooks(*cn).empty())`, which on failure reports only that `empty()` was false. A posting error can easily upset more than one rule, and then the first fault alone may point at a symptom. Both places should list all the faults that the check returns.

The two credit refusals are tested with `find` compared to `std::string::npos`. Suppose the first one expects "至多 640.00" and the refusal says "至多 639.00". Under the present line `find` returns `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of the comparison. The refusal text, which holds the wrong cap, never appears. With the new check the output has the form "[至多 640.00] is not in [...]", with the whole refusal in the second pair of brackets.

The `book` lambda returns the first refusal's `code` and `laterId`, or "voided" or "cancelled". That is a good value to compare, because it is short and stable. It is a poor explanation, though: if `cancel(second)` is refused with the code "reverse-order" and a later id of 57, the present check shows only "reverse-order:57" against "cancelled". `plan::Refusal` also carries a `reason`, the sentence written for the clerk, and a plan can hold several refusals. All of that is at hand in `book` and is dropped on return.

I therefore keep the returned value exactly as it is and put the explanation beside it, in a string named `why` that each check streams. Adding the reason to the returned value would force the expected strings to contain long Chinese sentences, and it would tie these checks to wording that they do not mean to test. Streaming `why` after `EXPECT_EQ` is safe with regard to order, because GoogleTest evaluates the streamed operands only after the comparison has run and failed. By then the call has filled `why`.

Errors thrown by the database are a separate case. `plan::execute` throws `DbError` when a statement fails or does not do what the plan said, and nothing around `book` catches it. GoogleTest then reports `what()`, which is the description for the clerk. For an engine failure this can be a general sentence, while `engineText()` and `statement()` hold the useful details. I catch `DbError` in a small wrapper around `book`, store all three texts in `why`, and return "failed". No check expects that value, so the error still fails the test.

The wrapper sits outside `book` rather than inside it for two reasons. The body of `book` keeps its shape, and the transaction's connection `tr` is a local of `book`, so it is released during unwinding before the handler runs. That is the same release that takes place today when the exception leaves the lambda, so I need no explicit rollback. I catch only `DbError`: any other exception would be a fault of a different kind, and GoogleTest's own report is adequate for it.

One consequence deserves mention. Today a `DbError` thrown in `cancel` or `voidCharge` ends the test at once, whereas afterwards the failure is recorded and the remaining checks run. They may then fail as a result of the first failure. I accept this, because a refused cancellation already behaves that way under `EXPECT_EQ`, and the first failure in the output is the one that carries the explanation. For an error that the data layer raises itself, the description also serves as the engine text, so the same sentence appears twice, which is harmless.

For the books and the phrase search I use functions that return `::testing::AssertionResult`. The check then stays an `EXPECT_TRUE` at the place where it matters, and the failure keeps that line number. A helper that called `ADD_FAILURE` itself would report its own line for both call sites, and a reader would have to work out which of them had failed. Both functions become members of `ReductionPostingTest`, because the books check needs the fixture's connection `cn`.

The edge cases are simple. With no faults, `soundBooks` returns success and prints nothing. With faults, it gives their number and then one line for each with its code and text. `why` is cleared at the start of every `book` call, so the reason of an expected refusal, such as the one for `voidCharge(chargeId)` while `second` still stands, cannot be printed for a later call. When a refusal is expected but the operation goes through, `why` is empty, and the returned "cancelled" or "voided" already says what happened.

The set of accepted outcomes must not change. `says` succeeds exactly when `find` does not return `npos`, and `soundBooks` succeeds exactly when the list of faults is empty. The expected strings for cancellations and voids stay as they stand, including "later-operation:" and "reverse-order:" with their ids, and so does their sequence, since each operation depends on the one before it.

No additional test case is needed, because the existing cases already exercise the successful path of both new functions and the refusal path of `book`. The failing output itself is best checked by hand, by temporarily changing one expected value for each kind of check. The headers needed are probably all in place already: `DbError` is declared in `db/DbError.h`, and GoogleTest arrives through the fixture.

@@ -18,7 +18,23 @@
 namespace fo::test {
 namespace {
 
-class ReductionPostingTest : public ReductionTest {};
+class ReductionPostingTest : public ReductionTest {
+protected:
+    // Whether the books hold together; a failure lists every fault found.
+    ::testing::AssertionResult soundBooks() {
+        const auto faults = checkBooks(*cn);
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the books check finds " << faults.size() << " fault(s):";
+        for (const auto& fault : faults) result << "\n  " << fault.code << " " << fault.text;
+        return result;
+    }
+    // Whether the message `whole` has `part` in it; a failure prints both.
+    static ::testing::AssertionResult says(const std::string& whole, const std::string& part) {
+        if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << part << "] is not in [" << whole << "]";
+    }
+};
 
 TEST_P(ReductionPostingTest, FullAndPartialReductionsWriteTheRecordItemsSettlementAndRemainder) {
     const auto students = owing();
@@ -105,8 +121,7 @@
               "1");
     EXPECT_EQ(one("select jmjlid,fkrq is not null from qfhzb where qfkid=" + a.qfkid), record + "|1");
     EXPECT_EQ(one("select count(*) from qfhzb where yqfkid=" + a.qfkid), "0");
-    const auto faults = checkBooks(*cn);
-    EXPECT_TRUE(faults.empty()) << faults.front().code << " " << faults.front().text;
+    EXPECT_TRUE(soundBooks());
 
     // Reduced beyond its arrears, as when one item is reduced in two months
     // of one posting, an item counts only up to them.
@@ -280,7 +295,11 @@
     };
     // In a transaction of its own, the reduction's cancellation or the
     // charge's void is planned and booked unless it is refused.
+    // `why` keeps what the last one met, for a failing check to print: the
+    // reasons of its refusals, or the words of the database error.
+    std::string why;
     auto book = [&](const std::string& id, bool voidTheCharge) {
+        why.clear();
         ConnectionPtr tr = host->pgettrcn();
         tr->beginTrans();
         FeeCancellation fc(*tr, *host);
@@ -292,11 +311,23 @@
         else p = jmjl::cancellationPlan(*tr, *host, id, host->gusername(), draws);
         if (!p.refused()) plan::execute(*tr, p);
         tr->commitTrans();
+        for (const plan::Refusal& met : p.refusals)
+            why += met.code + ":" + met.laterId + " " + met.reason + "\n";
         return p.refused() ? p.refusals.front().code + ":" + p.refusals.front().laterId
                            : std::string(voidTheCharge ? "voided" : "cancelled");
     };
-    auto cancel = [&](const std::string& id) { return book(id, false); };
-    auto voidCharge = [&](const std::string& id) { return book(id, true); };
+    // What `book` answers, or "failed" when the database threw: the clerk's
+    // text alone would hide the engine's words and the statement.
+    auto attempt = [&](const std::string& id, bool voidTheCharge) -> std::string {
+        try {
+            return book(id, voidTheCharge);
+        } catch (const DbError& e) {
+            why = e.description() + "\n" + e.engineText() + "\n" + e.statement();
+            return "failed";
+        }
+    };
+    auto cancel = [&](const std::string& id) { return attempt(id, false); };
+    auto voidCharge = [&](const std::string& id) { return attempt(id, true); };
 
     // A clerk who may reduce but not credit what was paid finds the option grey.
     actAs(2);
@@ -307,8 +338,7 @@
     EXPECT_EQ(cap(xsid), paid);
     const std::string before = balances(xsid);
     const BooksSnapshot beforeCounts(*cn);
-    EXPECT_NE(refusal(request(xsid, (paid + leadingNumber("0.01")).plainText())).find("至多 " + paid.format00()),
-              std::string::npos);
+    EXPECT_TRUE(says(refusal(request(xsid, (paid + leadingNumber("0.01")).plainText())), "至多 " + paid.format00()));
     EXPECT_EQ(BooksSnapshot(*cn), beforeCounts);
     const std::string first = jmjl::postCredit(*host, request(xsid, "300"));
     EXPECT_EQ(one("select jmje,ysk,je,sfyf,left(djbh,2) from kdw_sfjl where id=" + first), "300|300|0|202612|JM");
@@ -332,10 +362,10 @@
     w->cmd_ok.userClick();
     const std::string second = one("select max(id) from kdw_sfjl where left(djbh,2)='JM'");
     EXPECT_EQ(one("select ysk from kdw_sfjl where id=" + second), (paid - leadingNumber("300")).plainText());
-    EXPECT_NE(refusal(request(xsid, "0.01")).find("至多 0.00"), std::string::npos);
+    EXPECT_TRUE(says(refusal(request(xsid, "0.01")), "至多 0.00"));
     host->getQFmxbNew(dues, cn, "202612", ",1", "", "");
     EXPECT_EQ(one("select count(*) from " + dues + " where xsid=" + xsid), "0");
-    EXPECT_TRUE(checkBooks(*cn).empty());
+    EXPECT_TRUE(soundBooks());
 
     // After a part payment: what was paid, and the student still owes the rest.
     EXPECT_EQ(cap(partXsid), partPaid);
@@ -344,16 +374,16 @@
     EXPECT_EQ(leadingNumber(one("select ysje-jfje-jmje from " + dues + " where xsid=" + partXsid)), partOwed);
 
     // The charge the credits followed is voided only after them, last first.
-    EXPECT_EQ(voidCharge(chargeId), "later-operation:" + second);
-    EXPECT_EQ(cancel(second), "cancelled");
+    EXPECT_EQ(voidCharge(chargeId), "later-operation:" + second) << why;
+    EXPECT_EQ(cancel(second), "cancelled") << why;
     EXPECT_EQ(cap(xsid), paid - leadingNumber("300"));
     // A later charge spends the balance: the credit waits for its void.
     const std::string spent = charge(xsid, "2", leadingNumber(one("select ysk from kdw_xs where id=" + xsid)), true);
-    EXPECT_EQ(cancel(first), "reverse-order:" + spent);
-    EXPECT_EQ(voidCharge(spent), "voided");
-    EXPECT_EQ(cancel(first), "cancelled");
+    EXPECT_EQ(cancel(first), "reverse-order:" + spent) << why;
+    EXPECT_EQ(voidCharge(spent), "voided") << why;
+    EXPECT_EQ(cancel(first), "cancelled") << why;
     EXPECT_EQ(balances(xsid), before);
-    EXPECT_EQ(voidCharge(chargeId), "voided");
+    EXPECT_EQ(voidCharge(chargeId), "voided") << why;
 
     // The month-end stores what the part payer still owes, the credit kept
     // in his balance; the stored month is credited no more.
